The About window should be fully dismissible from the keyboard. Today Escape does nothing there, and Enter presses OK only while that button has the focus, so selecting some text with the mouse is enough to stop it working. Escape, and Enter from a label, should act as OK. Enter on the focused System Info button should press that button. F1 help stays as it is.

`frmAbout` derives from `QWidget`, not `QDialog`, and that is the cause. In Qt, `QDialog` is what turns Escape into a dismissal and sends Enter to the default button. On a plain widget, `setDefault(true)` affects how the button is drawn and lets `cmdOK` answer Enter while it has the focus itself. The comment saying that OK is the button that Enter presses therefore promises more than the code does. `event` picks out only `Qt::Key_F1`, so a key press for Escape goes on to `QWidget::event`, which does nothing useful with it for an ordinary window.

Changing the base class to `QDialog` would bring these keys for free, but it means touching the class declaration, and it would also bring its own rules for closing and results. `event` already handles a key for the whole window, so I extend it. Escape, Return and the keypad's Enter call `cmdOK->click()`, so the keyboard takes the same route as the mouse. I follow the F1 pattern: both `ShortcutOverride` and `KeyPress` are accepted, but only `KeyPress` acts, so a single press cannot click twice.

The System Info button needs care. Outside a `QDialog`, a push button's automatic `autoDefault` is off, so a focused `cmdSysInfo` normally ignores Enter and the key propagates to the window. With the new handling alone, Enter on that button would press OK, which is the wrong button. Setting `autoDefault` explicitly makes the button consume Enter and click itself. The `ShortcutOverride` that the window accepts beforehand does not interfere, because the key press is still delivered to the focused button first.

Modifiers matter too. Keypad Enter arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would miss it; I allow either no modifier or exactly that one. Ctrl+Enter or Shift+Escape falls out of the switch and reaches `QWidget::event` as before. F1 deliberately gets no such check, because the present condition opens help whatever modifiers are held. As an example, Escape with a label focused currently fails the `Key_F1` comparison and leaves the window open; under the new lines it is accepted and clicks OK. F1 gives the same `HtmlHelp` call with `kHelpContext` in both cases.

Clicking OK from inside `event` probably closes the window, so it is worth checking that any deletion on close is deferred; Qt's own delete-on-close attribute does defer it. After the click, `event` only returns true and touches no member. A test should send Escape, Return and keypad Enter to the window and expect one OK click for each, and send a lone `ShortcutOverride` and expect none. It should also send Enter to a focused `cmdSysInfo` and expect that button's click while the window stays open, and confirm that F1 still requests help exactly once.

@@ -69,10 +69,14 @@
     lblDescription = label("lblDescription");
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is the button that Enter presses.
+    // OK is drawn as the default button and takes Enter while it has the focus. This window is
+    // not a QDialog, so Enter from a label reaches OK through event.
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Outside a QDialog a button passes Enter on unless this is set. Enter on this button must
+    // press it and not go on to OK.
+    cmdSysInfo->setAutoDefault(true);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -138,13 +142,29 @@
 }
 
 bool frmAbout::event(QEvent* event) {
-    // Both ShortcutOverride and KeyPress for F1 are accepted, so F1 is not taken as a shortcut
-    // elsewhere. Help opens only on the KeyPress, so one press opens it once.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress) HtmlHelp(App().HelpFile, HH_HELP_CONTEXT, kHelpContext);
-        return true;
+    // Both ShortcutOverride and KeyPress are accepted for the window's own keys, so they are not
+    // taken as shortcuts elsewhere. Only the KeyPress acts, so one press acts once.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, so that one counts as unmodified.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (keyEvent->key()) {
+            case Qt::Key_F1:
+                event->accept();
+                if (pressed) HtmlHelp(App().HelpFile, HH_HELP_CONTEXT, kHelpContext);
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!plain) break;
+                event->accept();
+                if (pressed) cmdOK->click();
+                return true;
+            default:
+                break;
+        }
     }
     // Every other event goes to QWidget unchanged.
     return QWidget::event(event);
